A child process killed by a real-time signal is reported as if it had exited by itself: describe_status turns 128 + N for such a signal into "status 162" or the like, although it says "killed by signal 9 (KILL)" for an ordinary one. Whoever reads the message then looks for an exit status that no program returned. Real-time signals should be told as signals too, with the names that shells list for them, such as RTMIN+3 or RTMAX-1. The texts for ordinary signals and for statuses that match no real-time signal should stay as they are.

describe_status takes an exit status as a shell gives it and treats it as a signal only when it is greater than 128 and less than 160. That range covers signals 1 to 31, the ordinary ones. Anything from 160 upward falls through to the last line and comes out as "status " and the number. On Linux the real-time signals lie above 31, so a child that dies from one of them is described as a child that chose its own exit status.

The loss matters because a caller may already know better. The recount code passes 128 + WTERMSIG(status) when WIFSIGNALED is true, so it knows that a signal ended the child, and the wording then throws that away. The declared contract also speaks of 128 + N for signal N without limiting N to the ordinary signals. The right place to mend this is therefore describe_status itself, and no caller has to change.

Simply raising 160 to a larger constant would be the shortest way, but I don't want it. With glibc, SIGRTMIN is normally 34, because signals 32 and 33 are kept for the threading code, and both SIGRTMIN and SIGRTMAX are calls that are answered at run time. A fixed bound would claim numbers that are not real-time signals for the program. I keep the present range as it is and accept, beside it, a status whose signal lies between SIGRTMIN and SIGRTMAX inclusive. Those macros come from <csignal>, which I include for them.

The name needs work of its own, since sigabbrev_np knows only the ordinary signals and gives a null pointer for a real-time one. With the range widened and nothing else done, the text would be "killed by signal 37" without a name. That is correct, but the bare number is awkward, because people write these signals relative to a bound. I follow the convention of the signal lists that shells print: count up from RTMIN in the lower half and down from RTMAX in the upper half, with the bound alone when the distance is zero. A signal exactly in the middle counts from RTMIN. The SIG prefix is left out, to match KILL in the existing wording.

Two inputs show the difference, taking SIGRTMIN as 34 and SIGRTMAX as 64. Status 165 gives "status 165" today; it stands for signal 37, which is 3 above the lower bound and 27 below the upper one, so it becomes "killed by signal 37 (RTMIN+3)". Status 191 gives "status 191" today; it stands for signal 63, 29 above the lower bound and 1 below the upper one, so it becomes "killed by signal 63 (RTMAX-1)". Status 137 gives "killed by signal 9 (KILL)" before and after.

The edges need care. Status 128 stays a plain status, because the comparison with 128 remains strict. With those same bounds, 160 and 161 also stay plain, since signals 32 and 33 are below SIGRTMIN, and so does 193 and everything above it. I test status > 128 before subtracting 128 from it, so a very negative argument cannot overflow. An ordinary signal for which sigabbrev_np has no name still gets the text without parentheses.

One ambiguity grows with the range: a program that really exits with 165 is now described as killed by a signal. A shell's status cannot tell the two apart, and the function already accepts the same ambiguity for 129 to 159. The counting programs' own statuses are small numbers, with 7 for failed output, so I think that the signal is by far the likelier meaning.

A test should build its inputs from SIGRTMIN and SIGRTMAX rather than from 34 and 64. It should pin 128 + SIGRTMIN as RTMIN, 128 + SIGRTMAX as RTMAX, one neighbour of each bound, and the switch from one bound to the other around the middle. Beside these it should hold 128 and 128 + SIGRTMAX + 1 to the plain wording, and 137 and 159 to the ordinary signal wording, so that the old range is seen to be untouched.

@@ -2,19 +2,51 @@
  * Gives the counting programs their messages, exit statuses and number parsing. Messages go
  * through say to standard error, while help goes to standard output. run calls a program's body
  * and, when that returns 0, has finish_output flush standard output, so that a failed write of
- * buffered bytes still turns success into an error status.
+ * buffered bytes still turns success into an error status. describe_status puts the end of a
+ * child process into words, with the signal's name where a signal killed it.
  */
 #include "program.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <system_error>
 
 namespace sudoku::counting {
+
+namespace {
+
+// SIGRTMIN and SIGRTMAX are asked for at run time, since the C library keeps the lowest real-time
+// signals for itself.
+bool is_real_time(int signal) {
+    return signal >= SIGRTMIN && signal <= SIGRTMAX;
+}
+
+// The name of a real-time signal as shells list it, counted from the nearer bound: "RTMIN",
+// "RTMIN+3", "RTMAX-1". The middle one counts from RTMIN.
+std::string real_time_name(int signal) {
+    const int above_min = signal - SIGRTMIN;
+    const int below_max = SIGRTMAX - signal;
+    if (above_min <= below_max) {
+        return above_min == 0 ? std::string("RTMIN") : "RTMIN+" + std::to_string(above_min);
+    }
+    return below_max == 0 ? std::string("RTMAX") : "RTMAX-" + std::to_string(below_max);
+}
+
+// The name of a signal without its SIG, or an empty string when it has none.
+std::string signal_name(int signal) {
+    if (is_real_time(signal)) {
+        return real_time_name(signal);
+    }
+    const char* const name = sigabbrev_np(signal);
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+}  // namespace
 
 int Program::fail(int status, std::string_view message) const {
     say(message);
@@ -98,12 +130,13 @@
 }
 
 std::string describe_status(int status) {
-    // 137 gives signal 137 - 128 = 9, while 128 itself and 160 upward are told as plain statuses.
-    if (status > 128 && status < 160) {
+    // 137 gives signal 137 - 128 = 9. From 160 upward only the real-time signals are told as
+    // signals; the other numbers there, and 128 itself, are told as plain statuses.
+    if (status > 128 && (status < 160 || is_real_time(status - 128))) {
         const int signal = status - 128;
-        const char* const name = sigabbrev_np(signal);
+        const std::string name = signal_name(signal);
         return "killed by signal " + std::to_string(signal) +
-               (name != nullptr ? std::string(" (") + name + ")" : std::string());
+               (name.empty() ? std::string() : " (" + name + ")");
     }
     return "status " + std::to_string(status);
 }
